When the audio device disappears mid-game, for example because headphones are unplugged, the game stays silent until audio is started again, even if another output is available. Sound should carry on through whatever device can be opened then, with a warning in the log, and a paused game should stay paused.

At present `Step` returns early without a mixer and then deals with a device that is still due to open, through `stepsUntilOpen_`. Nothing there asks whether a device that is already open still works. When SDL loses an open device, `device_` keeps its nonzero id, so the backend goes on treating it as a working output. SDL reports the loss through `SDL_GetAudioDeviceStatus`, which gives `SDL_AUDIO_STOPPED`, so asking once per `Step` is enough.

On a loss I call `Start` again with the same mixer instead of opening a second device directly in `Step`. `Start` should close the old device and shut the audio subsystem down before opening, which lets SDL choose afresh among what is left. It should also respect a delayed opening, in which case the existing `stepsUntilOpen_` branch finishes the job. SDL's device events would be an alternative, but they would have to reach this class from the event loop, whereas `Step` already runs once a frame. The voices and music belong to the mixer, so they survive the switch.

The pause needs care. A paused device reports `SDL_AUDIO_PAUSED`, so it is not mistaken for a lost one. A newly opened device probably starts playing, however, so `SetPaused(true)` follows when `paused_` is set, just as the delayed opening does. If no device can be opened, `device_` should end up 0, the check is skipped from then on, and the backend pulls the mixer in game time as it does without a sound card. A replacement that is lost as well is replaced at the next `Step` that finds it stopped. Opening may cost a noticeable frame, which I accept for so rare an event. A disk driver whose write fails is probably reported as lost too, and its output file would then start anew.

Take `device_` equal to 2 with status `SDL_AUDIO_STOPPED`: today `Step` moves on with id 2 still in place, while the new lines log a warning and restart the output. With status `SDL_AUDIO_PLAYING`, neither happens. A test should pin down that a healthy device, playing or paused, is left open across several steps without the warning. The loss itself is best checked by hand by unplugging an output, both while playing and while paused.

@@ -9,6 +9,16 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether SDL has lost the open device, as when headphones are unplugged. It then reports
+// the device as stopped; one that is only paused has a status of its own.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 SdlAudioBackend::~SdlAudioBackend() {
   Stop();
@@ -92,6 +102,13 @@
 
 void SdlAudioBackend::Step(float dt) {
   if (!mixer_) return;
+  if (device_ != 0 && DeviceLost(device_)) {
+    Log::Warning("audio: the audio device is gone; looking for another");
+    // Start closes the lost device first, and lets SDL choose again among those that are
+    // left. The mixer keeps its voices and music meanwhile.
+    Start(*mixer_);
+    if (paused_) SetPaused(true);
+  }
   if (stepsUntilOpen_ > 0 && --stepsUntilOpen_ == 0 && OpenDevice(true)) {
     SDL_PauseAudioDevice(device_, 0);
     if (paused_) SetPaused(true);
